The vertical scroll tests leave several limits unchecked. Nothing tries a page down at the bottom or a page up at the top, the top and end-of-scroll codes have no vertical case, and a thumb outside the range is tried only horizontally and only past the maximum. Paging through a zoomed image is not followed down to its bottom row, and the vertical cases barely check that the horizontal view stays put. Please cover these cases, including a thumb at 0 in both directions, so that a mistake at a vertical limit cannot pass unnoticed.

The vertical table has page down near the end, from 1600 to 1635, and page up near the start, from 100 to 1. Both cases arrive at a limit from a distance. Neither starts on the limit, so a fault that shows only when the position is already 1 or 1635 would go unseen. The table also has SB_BOTTOM as a code that leaves the position alone, but neither SB_TOP nor SB_ENDSCROLL, although the comment above the table already lists SB_ENDSCROLL among the codes that change nothing.

The thumb test has a similar gap. It releases the thumb at 30000 and expects 1435, with column 1999 at the right edge, and then it ends. Its name speaks of the range as a whole, but the lower end is never tried, and the vertical direction does not appear at all. The display code has separate HorizontalScroll and VerticalScroll functions, so a correct horizontal limit says little about the vertical one.

The rows of kVertical are the natural home for the single-message cases, because the parameterized body already checks the position, the bar and the visible rows for each of them. A page is 163 positions here. From 1635 an unlimited page down would reach 1798, and the formula for the bottom row would give 2000 - 1798 - 365 = -163. Held to the maximum, the position stays 1635, the top is memory row 365 and the bottom is row 0. From 1 an unlimited page up would reach -162, and the expected result is 1 with row 1999 at the top.

For SB_TOP and SB_ENDSCROLL I start at 300 and expect 300, the same values as the existing SB_BOTTOM case. The display header says that scroll codes other than the line, page and released-thumb codes do nothing, so I take an unchanged position as the intended behaviour, even though SB_TOP sounds like a jump. The comment above the table has to name SB_TOP as well, otherwise its list of ignored codes would be incomplete as soon as the new row exists.

The vertical body checks only that the left column is 0. That misses a change in the width of the visible region, and it misses a horizontal position that moves while the region does not. I add the right column and g_nHScrollPos. With 566 columns visible from column 0, the last one is 565, and the horizontal position should still be 1. These checks run for every vertical row, old and new.

For the thumb I extend the existing test instead of adding table rows, since its name already covers both ends and both directions. After the thumb at 30000, a thumb at 0 should bring the horizontal position from 1435 back to 1 with column 0 at the left. Today the test says nothing about that input. Vertically, 30000 should give 1635 with memory row 0 at the bottom, and 0 should give 1 with row 1999 at the top. I do not try negative thumbs, because the position handed to the view's handlers is unsigned and such a case would mostly test the conversion.

Single messages at 100% do not show whether repeated pages stay aligned when one position covers several rows, so vertical paging at 20% gets its own test. An image of 3120 rows makes 624 blocks of 5 rows with no remainder. The first view therefore has row 3119 at the top and the last has row 0 at the bottom. Rows are stored bottom-up, so an aligned top row leaves a remainder of 4 when divided by 5, not 0. I check that remainder after each page down, together with a bottom row that never falls below 0.

I compare the final position with g_nVScrollMax and do not write the maximum as a number, because it depends on the layout with the horizontal bar present, which this test is not about. Both loops stop after 100 pages, so a position that sticks fails the checks after them and cannot hang the run. Paging back up must end at row 3119, which shows that the return trip loses no rows. All of this only adds expectations, and the checks already there keep their values.

@@ -49,8 +49,8 @@
 
 // A line step moves 10 positions (1 to 11, 50 to 40), and a page moves a tenth of the maximum:
 // 1635 / 10 = 163, so 1 goes to 164 and 500 to 337. Horizontally 1435 / 10 = 143 gives 144 and
-// 357. Results are held to 1..maximum. SB_THUMBTRACK, SB_LEFT, SB_BOTTOM and SB_ENDSCROLL leave
-// the position unchanged.
+// 357. Results are held to 1..maximum. SB_THUMBTRACK, SB_LEFT, SB_TOP, SB_BOTTOM and SB_ENDSCROLL
+// leave the position unchanged.
 const ScrollCase kVertical[] = {
     {"line down", 1, SB_LINEDOWN, 0, 11},
     {"line down near the end", 1630, SB_LINEDOWN, 0, 1635},
@@ -60,11 +60,15 @@
     {"line up at the start", 1, SB_LINEUP, 0, 1},
     {"page down", 1, SB_PAGEDOWN, 0, 164},
     {"page down near the end", 1600, SB_PAGEDOWN, 0, 1635},
+    {"page down at the end", 1635, SB_PAGEDOWN, 0, 1635},
     {"page up", 500, SB_PAGEUP, 0, 337},
     {"page up near the start", 100, SB_PAGEUP, 0, 1},
+    {"page up at the start", 1, SB_PAGEUP, 0, 1},
     {"thumb released", 1, SB_THUMBPOSITION, 900, 900},
     {"thumb dragged", 1, SB_THUMBTRACK, 900, 1},
+    {"to the top", 300, SB_TOP, 0, 300},
     {"to the bottom", 300, SB_BOTTOM, 0, 300},
+    {"end of scroll", 300, SB_ENDSCROLL, 0, 300},
 };
 
 // Separate fixtures so each table is instantiated under its own suite name.
@@ -107,7 +111,10 @@
     EXPECT_EQ(g_rcImageVisible.top, 2000 - c.position);
     // 366 rows are visible, so the bottom memory row is 365 below the top one.
     EXPECT_EQ(g_rcImageVisible.bottom, 2000 - c.position - 365);
+    // The other direction is untouched: still the first 566 columns.
     EXPECT_EQ(g_rcImageVisible.left, 0);
+    EXPECT_EQ(g_rcImageVisible.right, 565);
+    EXPECT_EQ(g_nHScrollPos, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, HorizontalScrollTest, ::testing::ValuesIn(kHorizontal));
@@ -160,6 +167,29 @@
     EXPECT_EQ(g_rcImageVisible.left, 0);
 }
 
+TEST_F(DisplayTest, PagingDownToTheEndShowsTheBottomRowAndNoFurther)
+{
+    // 3120 rows at 20% are 624 whole blocks: the first position shows memory row 3119 at the top, the last
+    // one memory row 0 at the bottom.
+    UseImage(4096, 3120);
+    ResizeClient(600, 400);
+    Command(ID_ZOOM_20);
+    Command(ID_SHOW_BUFFER1);
+    ASSERT_GT(g_nVScrollMax, 1);
+    ASSERT_EQ(g_rcImageVisible.top, 3119);
+    // Capped at 100 pages so a stuck position cannot loop forever. Each page must keep the top edge on a
+    // 5-row block boundary (rows count upwards, so the remainder is 4) and show no row below 0.
+    for (int i = 0; i < 100 && g_nVScrollPos < g_nVScrollMax; ++i) {
+        VScroll(SB_PAGEDOWN);
+        ASSERT_GE(g_rcImageVisible.bottom, 0);
+        ASSERT_EQ(g_rcImageVisible.top % 5, 4);
+    }
+    EXPECT_EQ(g_nVScrollPos, g_nVScrollMax);
+    EXPECT_EQ(g_rcImageVisible.bottom, 0);
+    for (int i = 0; i < 100 && g_nVScrollPos > 1; ++i) VScroll(SB_PAGEUP);
+    EXPECT_EQ(g_rcImageVisible.top, 3119);
+}
+
 TEST_F(DisplayTest, ThumbPositionOutsideTheRangeIsHeldToIt)
 {
     UseImage(2000, 2000);
@@ -170,6 +200,17 @@
     HScroll(SB_THUMBPOSITION, 30000);
     EXPECT_EQ(g_nHScrollPos, 1435);
     EXPECT_EQ(g_rcImageVisible.right, 1999);
+    // A thumb at 0 lies below the range and is held to 1, the left edge.
+    HScroll(SB_THUMBPOSITION, 0);
+    EXPECT_EQ(g_nHScrollPos, 1);
+    EXPECT_EQ(g_rcImageVisible.left, 0);
+    // The same vertically: the maximum, 1635, ends at memory row 0, and 1 starts at memory row 1999.
+    VScroll(SB_THUMBPOSITION, 30000);
+    EXPECT_EQ(g_nVScrollPos, 1635);
+    EXPECT_EQ(g_rcImageVisible.bottom, 0);
+    VScroll(SB_THUMBPOSITION, 0);
+    EXPECT_EQ(g_nVScrollPos, 1);
+    EXPECT_EQ(g_rcImageVisible.top, 1999);
 }
 
 TEST_F(DisplayTest, ScrollingRepaintsTheImageAreaAtOnceWithoutErasing)
